A key file named for the check may be a keybox, the format GnuPG uses for its own pubring.kbx. Today such a file goes to the import as it is. The import does not understand the format and reports no error, so none of its keys reach the check and the user is not told. A keybox named as a key file should have its OpenPGP keys imported like those of any other key file. If the keybox is cut short or its lengths do not add up, the check should report that file as bad data. Other key files should behave as they do now.

The loop over `keyFiles` in `prepare` wraps each file with `gpgme_data_new_from_file` and hands the data to `importKeys`. That is right for an OpenPGP keyblock, armored or binary. A keybox is a different container: a sequence of blobs, each with its own header, and the keyblocks lie inside some of those blobs. GnuPG's import does not parse that container. As far as I know, `gpgme_op_import` still returns 0 when it finds no key in its input, so `e` stays 0 and the loop goes on to the next file.

That silence is the real trouble. `VerifyingKeyring::error()` is meant to say why no signature can be checked, because a keyring that cannot be read may hold the very key or its revocation. With a keybox it stays empty although no key was taken from the file, and the user probably learns later only that a key is missing. Naming a `pubring.kbx` from another machine is an easy thing to do, since it is the file in which GnuPG itself commonly keeps public keys.

One way to support it is a second `TemporaryGnupgHome`: copy the file there as `pubring.kbx`, open another context, export everything and import the result. That leaves all parsing to GnuPG, but it costs another home, another context and another gpg process for each keybox. The container is simple enough to walk directly. Each blob starts with a four-byte big-endian length and a type byte, and an OpenPGP blob, type 2, has the offset and size of its keyblock at bytes 8 and 12. So `readKeybox` collects the keyblocks into a string, and the string is imported from memory. GnuPG still parses and judges the keys themselves.

Recognition has to leave ordinary key files alone. The first blob of a keybox has the letters KBXf at byte 8, so `readKeybox` returns 0 with `keys` empty when the file has fewer than 12 bytes or other letters there. An armored key starting with "-----BEGIN PGP" has "IN P" at that position, and it goes through `gpgme_data_new_from_file` as before. An unreadable regular file gives an empty string, so GPGME opens it and reports its own error. I also return early for anything but a regular file, because reading a FIFO would take bytes that the import still needs.

Take a keybox with a 32-byte header blob followed by one OpenPGP blob of 600 bytes, whose keyblock starts at offset 120 and is 400 bytes long. At present all 632 bytes go to the import, which finds no OpenPGP data in them. With the new code the header blob is skipped because its type is not 2, the 400 bytes are appended to `keyboxKeys`, and the key is imported from there.

Now cut the same file to 500 bytes. After the header, 468 bytes remain while the blob claims 600, so `readKeybox` returns `GPG_ERR_BAD_DATA`, and the loop reports it through the `aboutFile` call it already has. The same code comes back when fewer than 16 bytes remain, when a blob claims fewer than 16, and when a keyblock would reach past the end of its blob. These checks also keep every read inside the buffer and make each pass of the loop advance. Stopping is better than importing the part that can be read, since the lost part may hold a revocation.

Blobs of other types are passed over, including X.509 certificates and deleted entries. If a keybox holds no OpenPGP keyblock, `keyboxKeys` stays empty and the file goes to the import as it does now, with the same outcome. The import from memory does not copy the bytes, so `keyboxKeys` is declared before `keys` and outlives the GPGME data object. Only keyblocks are taken, and no ownertrust comes with them.

A test should name a real `pubring.kbx` with two keys and check that signatures by both are verified while `error()` is empty. A truncated copy of it should give an error that names the file. An armored and a binary key file should still import, which pins down the recognition. A keybox with a deleted entry between two keys would be a useful further case, because it exercises the skipping.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,46 @@
     return {};
 }
 
+// The big-endian number in the four bytes at `at`, which must lie within `data`.
+std::size_t numberAt(std::string_view data, std::size_t at) {
+    std::size_t number = 0;
+    for (const char byte : data.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Appends to `keys` the OpenPGP keyblocks of `file` if it is a keybox (the format of GnuPG's
+// pubring.kbx), which an import does not understand. Any other file adds nothing.
+// GPGME's error for a damaged keybox, else 0.
+gpgme_error_t readKeybox(const std::string& file, std::string& keys) {
+    constexpr std::size_t headSize = 16; // length, type, version, flags, keyblock's offset and size
+    constexpr char openPgpBlob = 2;
+    std::error_code ec;
+    // What is read from a FIFO here would be missing from the import.
+    if (!fs::is_regular_file(file, ec))
+        return 0;
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string box = content.str();
+    if (box.size() < 12 || box.compare(8, 4, "KBXf") != 0)
+        return 0;
+    for (std::string_view rest = box; !rest.empty();) {
+        const std::size_t length = rest.size() < headSize ? 0 : numberAt(rest, 0);
+        if (length < headSize || length > rest.size())
+            return gpgme_error(GPG_ERR_BAD_DATA);
+        const std::string_view blob = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (blob[4] != openPgpBlob)
+            continue;
+        const std::size_t offset = numberAt(blob, 8);
+        const std::size_t size = numberAt(blob, 12);
+        if (offset > length || size > length - offset)
+            return gpgme_error(GPG_ERR_BAD_DATA);
+        keys.append(blob.substr(offset, size));
+    }
+    return 0;
+}
+
 // Imports `keys` (an OpenPGP keyblock or several) into the context; GPGME's error, 0 when imported.
 gpgme_error_t importKeys(gpgme_ctx_t ctx, GpgmeData& keys, gpgme_error_t made) {
     return made ? made : gpgme_op_import(ctx, keys.get());
@@ -82,8 +125,14 @@
             return aboutFile(userHome + "/public-keys.d", Phrase::verbatim(gpgme_strerror(e)));
     }
     for (const std::string& file : keyFiles) {
+        std::string keyboxKeys; // not copied by GPGME: must outlive `keys`
         GpgmeData keys;
-        e = importKeys(m_context.get(), keys, gpgme_data_new_from_file(keys.out(), file.c_str(), 1));
+        e = readKeybox(file, keyboxKeys);
+        if (!e)
+            e = importKeys(m_context.get(), keys,
+                           keyboxKeys.empty()
+                               ? gpgme_data_new_from_file(keys.out(), file.c_str(), 1)
+                               : gpgme_data_new_from_mem(keys.out(), keyboxKeys.data(), keyboxKeys.size(), 0));
         if (e)
             return aboutFile(file, Phrase::verbatim(gpgme_strerror(e)));
     }
